The about dialog's tests leave part of its everyday use unchecked. No test closes the dialog with Enter or Esc, and a comment even claims that only OK ends it, although Esc is meant to close it too. Space on the focused link is not tried, nor is the link's colour after it is opened by keyboard. No test uses the link a second time, either after a successful opening or after a failed one. Please cover these cases, keep the existing checks, and correct the comment, so that a regression there is noticed.

The tests follow the link through one use each. One test opens it successfully and looks at the visited colour, one opens it with Enter, and one lets the opening fail and reads the message. Closing is tested by a refused `close()` and then, according to the comment, by OK. Each of these checks is sound, but together they stop at the first action a user takes. What happens next, and the other keys a keyboard user presses, are left open.

The most visible symptom is the comment in `TheCloseBoxIsDisabledAndOkCloses`, which says that only OK ends the dialog. That contradicts the dialog's own declaration, which says that OK or Esc closes it. A maintainer who trusts the comment could block Esc in the name of the disabled close box, and no test would object. The comment therefore has to change together with the new coverage.

Esc deserves its own test because it sits so close to the refused close. Here `close()` returns false and the dialog stays visible, while Esc has to end it. In the new test I call `close()` first and assert that it is refused, and only then send Esc to the focused widget. If a later change makes the refusal cover every way out except OK, this test fails while the existing one still passes.

I deliberately do not assert the dialog's result after Esc. It is probably `QDialog::Rejected`, as Qt's dialogs normally give, but the promise concerns closing, so visibility is what the test pins down. I also check that `m_opened` is empty, because a key meant to close the dialog must not open the homepage on the way.

Enter is different. The comment above the keyboard test already says that the dialog opens with OK focused so that Enter closes it, yet the test checks only the focus and then moves on with Tab. The stated purpose of that focus is never exercised. The new test sends `Qt::Key_Return` to the focused widget and expects the dialog to be gone with `QDialog::Accepted`, which is the result the OK test's comment names. Here too nothing may have been opened.

For the link, Enter is covered but Space is not, although the label is meant to answer both. A label gets no such behaviour from Qt on its own, so each key depends on the label's own key handling, and one can break without the other. I give Space a separate test instead of looping over both keys inside the existing one. A second press in the same dialog would meet a link that is already visited, and the colour check would then prove nothing about Space.

The keyboard tests also gain a check of the visited colour. At present, pressing Return with the opener succeeding is checked for one recorded address and a dialog that stays visible. An opening by key that forgets to mark the link would pass. With the new check, the same input must also make `LinkColour()` equal `kVisited`, just as the click test demands for the pointer.

Next comes the second use of a link that has been opened. Right after a click the link shows `kVisited` even though the pointer is still over it, which the present test confirms. That test ends once the pointer has left, so it never shows whether hovering still works on a visited link. An implementation that lets the visited colour win over the hover colour would satisfy the present lines, although the link is supposed to turn red while the pointer is over it.

The new test therefore clicks, moves away, and waits until the underline is gone and the colour is `kVisited`. Then it points at the link again. It now expects `kHover` and an underline. A second click must leave exactly two copies of `ProductHomepage()` in `m_opened`, and moving away must bring back `kVisited` without an underline. With an implementation that prefers the visited colour, the wait for `kHover` times out and the test fails.

The failure path has the same gap. With `m_nResult` set to `OPEN_NO_ASSOCIATION`, the present test reads the message and sees the link return to `kLink`. It does not show that the link still works afterwards. In real use that matters, since a user may set up a browser and try again while the dialog is still open.

So the last test fails once, asserts that one message is recorded, sets `m_nResult` to `OPEN_SUCCEEDED` and clicks again. The opener must then have been asked twice, the colour must be `kVisited`, and the number of messages must still be one. If the first failure were remembered and reported again, that number would be two. I leave out the reverse order, a visited link that fails later, because I know of no clear promise about its colour and do not want to fix one by accident.

The new tests repeat a few steps, so the fixture gets small helpers for them: a click in the middle of the link, a wait until OK has the focus, and the way from OK to the link by Tab. The wait stays a poll through `Eventually`, as it is in the keyboard test now, because focus can arrive after the window is exposed. The two existing clicks use the shared helper with the same button and position as before.

The Tab helper returns a `::testing::AssertionResult` rather than a plain bool. The present keyboard test reports separately whether OK lacks the focus or Tab misses the link, and a bare false would lose that distinction. With `ASSERT_TRUE` around it, the failure still names the step that went wrong. It also stops the test at once when OK never gets the focus, where the present line goes on and sends Tab to whatever `focusWidget()` returns, possibly null.

Pointer timing needs some care. In the new test I poll for the return of `kHover` instead of reading it immediately, since the pointer arrives there from a leave that has only just been handled. Where the colour follows from a click or a key press, I read it directly, as the present click test does. I considered adding the fallback to a web browser as well, but that depends on how an installed browser is looked up, which still has to be checked and is a separate subject from repeated and keyboard use.

@@ -1,7 +1,8 @@
 /*
  * Shows the real about dialog on screen, with fakes for the URL opener, the program launcher and
  * the message box, inside a temporary desktop that has no web browser. The tests check its layout,
- * how it closes, the link's colours and underline, keyboard use and the failure message. The
+ * how it closes by pointer and by key, the link's colours and underline, its use by keyboard, its
+ * use again after an opening or a failure, and the failure message. The
  * link's state is read from what its label shows: the colour from the label's palette and the
  * underline from its font.
  */
@@ -47,6 +48,23 @@
     void PointAtLink() { QTest::mouseMove(m_pLink, m_pLink->rect().center()); }
     // A spot of the dialog away from the link.
     void PointAway() { QTest::mouseMove(&m_dlg, QPoint(2, m_dlg.height() - 2)); }
+    void ClickLink() { QTest::mouseClick(m_pLink, Qt::LeftButton, {}, m_pLink->rect().center()); }
+    // Waits for the focus the dialog opens with; whether OK got it.
+    bool OkHasFocus() const
+    {
+        return Eventually([&] { return QApplication::focusWidget() == GetDlgItem(m_dlg, 1); });
+    }
+    // Goes from OK, which has the focus at first, to the link by Tab. A failure says which step
+    // went wrong.
+    ::testing::AssertionResult TabToLink()
+    {
+        if (!OkHasFocus())
+            return ::testing::AssertionFailure() << "OK does not get the focus";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (QApplication::focusWidget() != m_pLink)
+            return ::testing::AssertionFailure() << "Tab does not reach the link";
+        return ::testing::AssertionSuccess();
+    }
     // Collects the shown text of every label, so the checks do not depend on which label holds
     // which caption.
     QStringList LabelTexts() const
@@ -98,9 +116,30 @@
     EXPECT_TRUE(pOk->isDefault());
 }
 
+// OK has the focus from the start, so Enter does what a click on OK does.
+TEST_F(AboutDlg, EnterClosesLikeOk)
+{
+    ASSERT_TRUE(OkHasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_opener.m_opened.isEmpty());
+}
+
+// The refusal of close() must not catch Esc as well.
+TEST_F(AboutDlg, EscClosesAlthoughTheCloseBoxIsDisabled)
+{
+    ASSERT_TRUE(OkHasFocus());
+    ASSERT_FALSE(m_dlg.close());
+    ASSERT_TRUE(m_dlg.isVisible());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_TRUE(m_opener.m_opened.isEmpty());
+}
+
 TEST_F(AboutDlg, TheCloseBoxIsDisabledAndOkCloses)
 {
-    // Without a close box, close() is refused and the dialog stays up. Only OK ends it, with
+    // Without a close box, close() is refused and the dialog stays up. A click on OK ends it, with
     // Accepted.
     EXPECT_FALSE(m_dlg.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(m_dlg.close());
@@ -127,7 +166,7 @@
 TEST_F(AboutDlg, AnOpenedLinkShowsTheVisitedColour)
 {
     PointAtLink();
-    QTest::mouseClick(m_pLink, Qt::LeftButton, {}, m_pLink->rect().center());
+    ClickLink();
     // A successful open leaves the visited colour even after the pointer leaves, and shows no
     // message.
     EXPECT_EQ(m_opener.m_opened, QStringList{ProductHomepage()});
@@ -138,15 +177,46 @@
     EXPECT_TRUE(m_messages.m_texts.isEmpty());
 }
 
+// The visited colour is only that of the link at rest: under the pointer it turns red and
+// underlined again, and another click opens it again.
+TEST_F(AboutDlg, AVisitedLinkStillAnswersThePointer)
+{
+    PointAtLink();
+    ClickLink();
+    PointAway();
+    ASSERT_TRUE(Eventually([&] { return !Underlined(); }));
+    ASSERT_EQ(LinkColour(), kVisited);
+
+    PointAtLink();
+    EXPECT_TRUE(Eventually([&] { return LinkColour() == kHover; }));
+    EXPECT_TRUE(Underlined());
+    ClickLink();
+    const QStringList openedTwice{ProductHomepage(), ProductHomepage()};
+    EXPECT_EQ(m_opener.m_opened, openedTwice);
+    PointAway();
+    EXPECT_TRUE(Eventually([&] { return !Underlined(); }));
+    EXPECT_EQ(LinkColour(), kVisited);
+    EXPECT_TRUE(m_messages.m_texts.isEmpty());
+}
+
 // The dialog opens with OK focused, so that Enter closes it; Tab reaches the link, and Enter then
 // opens it.
 TEST_F(AboutDlg, TheKeyboardReachesAndOpensTheLink)
 {
-    EXPECT_TRUE(Eventually([&] { return QApplication::focusWidget() == GetDlgItem(m_dlg, 1); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), m_pLink);
+    ASSERT_TRUE(TabToLink());
     QTest::keyClick(m_pLink, Qt::Key_Return);
     EXPECT_EQ(m_opener.m_opened, QStringList{ProductHomepage()});
+    EXPECT_EQ(LinkColour(), kVisited);
+    EXPECT_TRUE(m_dlg.isVisible());
+}
+
+// A test of its own, so that the link is still unvisited when Space is pressed.
+TEST_F(AboutDlg, SpaceOpensTheFocusedLinkToo)
+{
+    ASSERT_TRUE(TabToLink());
+    QTest::keyClick(m_pLink, Qt::Key_Space);
+    EXPECT_EQ(m_opener.m_opened, QStringList{ProductHomepage()});
+    EXPECT_EQ(LinkColour(), kVisited);
     EXPECT_TRUE(m_dlg.isVisible());
 }
 
@@ -155,7 +225,7 @@
     // The handler fails, and with no browser to fall back to, its reason reaches the message box.
     // The link also returns to the unvisited colour.
     m_opener.m_nResult = OPEN_NO_ASSOCIATION;
-    QTest::mouseClick(m_pLink, Qt::LeftButton, {}, m_pLink->rect().center());
+    ClickLink();
     EXPECT_EQ(m_messages.m_texts,
               QStringList{QStringLiteral("Unable to open hyperlink:\n\nThere is no application "
                                          "associated\nwith the given filename extension.")});
@@ -163,4 +233,20 @@
     EXPECT_TRUE(Eventually([&] { return LinkColour() == kLink; }));
 }
 
+// A failure does not stick: once the desktop can open the address, the same link opens it.
+TEST_F(AboutDlg, ALinkThatFailedCanBeOpenedLater)
+{
+    m_opener.m_nResult = OPEN_NO_ASSOCIATION;
+    ClickLink();
+    ASSERT_EQ(m_messages.m_texts.size(), 1);
+
+    m_opener.m_nResult = OPEN_SUCCEEDED;
+    ClickLink();
+    const QStringList triedTwice{ProductHomepage(), ProductHomepage()};
+    EXPECT_EQ(m_opener.m_opened, triedTwice);
+    EXPECT_EQ(LinkColour(), kVisited);
+    // Still the first failure's message alone.
+    EXPECT_EQ(m_messages.m_texts.size(), 1);
+}
+
 } // namespace
